The maintenance window's tests stop at the first setback. After a refused Compact or Repair they only check that the backup button is enabled, and they do not try again once the other program has gone. A run that failed because its temporary copy could not be written is never repeated after the obstacle is cleared. Backing up over an earlier backup is not covered either. Please cover these follow-ups, including the contents of the backups, since they are what a shop does next. The tests' stand-in menu must also satisfy the current menu interface, so that they build.

The refusal test ends at the moment a user would start acting. It compares the checksum, checks that no file ending in `.tmp` is left behind, and finishes with `QVERIFY(button(window.get(), "Button4")->isEnabled())` under a comment saying that a backup does not need the file to itself. An enabled button is weak evidence for that sentence. A backup that demanded exclusive access would still pass, because nobody presses the button while the other connection is open.

The promise itself is clear. `DatabaseMaintenance` documents a SQLite backup as a consistent snapshot taken while others go on working, and documents compact and repair as needing the file to themselves. So the refusal test is the right place to press `Button4`: `other` is still connected and the window has just been turned down. I set `CurrentLevel` to 1 first, because the backup test sets the same level before it presses that button, and I replace `chooseBackupFile` so that no real dialog opens.

Checking that a backup file exists would not be enough, since an empty or partial file exists too. I restore the backup into a separate database and compare every row with a dump read through `other`. The backup test already does this at its end with `TestDatabase restored(engine, false)`, `restore` and `dumpEveryTable`. With three comparisons needing those steps, they belong in one helper, `rowsInBackup`, which returns the rows as a `QStringList`. The restored database and its connection then live only as long as the helper runs.

The second half of the refusal story is recovery. When `other` is reset, the buttons in the old window should still be off, because a refused window is meant to stay that way until it is opened again. I check that before freeing the window. A new window over the same `Services` must then have both maintenance buttons on, and the button that was refused must now finish with `Done` and show `Name`.

The data row "compact", where `buttonName` is `Button3`, shows the difference. Under the present lines there is one press, and the last thing checked is that `Button4` is enabled. Under the new lines the same `services.dialogs` goes on recording: the refusal is the first entry, the backup's message makes the size 2, and the second press of `Button3` makes it 3 with `Done` as the last text. The row "repair" runs the same sequence with `Button2`.

This makes one existing comment false. It says the second connection stays open for the whole test, whereas it will now stay open until the test lets the other program go, so the comment has to say that. `other` comes from `auto other = database.connect(...)`, which returns a `std::unique_ptr<Connection>`, so `other.reset()` is enough to end it. `Connection` documents that SQLite sessions are always closed rather than kept for reuse, so nothing should linger on the file afterwards.

A failed run needs a similar follow-up, but the two buttons behave differently. The failure test's data expects Repair to leave the buttons on and Compact to leave them off. A user can therefore press Repair again in the same window, while after Compact the window has to be opened again. I express this with a `sameWindow` column in a new test, `runsAgainAfterAFailure`, instead of assuming one path for both.

The new test sets up the failure in the way the present one does, with a folder standing at the path of the temporary copy. For the row "repair", the first press of `Button2` gives two dialogs. The test then takes the empty folder away with `rmdir` and presses `Button2` again in the same window, which gives a third dialog with the text `Done`. For the row "compact" the first press also gives two dialogs, but the window is freed and opened again before `Button3` is pressed the second time. Under the present lines neither row has a second press.

After the successful run I also check that nothing is left at the temporary path, that the buttons are on, and that every row matches the dump taken before the failure. The row comparison matters because a retry after an interrupted run is where a leftover could end up in place of the real file. The window is freed before that dump, so the rows are read from a file it no longer holds.

I considered extending `failedRunIsShownTwice` instead of writing a separate test. That test frees its window and then compares the checksum to prove that the database is untouched. A successful retry probably changes the file's bytes, so mixing the two would make the order of its checks fragile. A separate test keeps the claim that a failure changes nothing apart from the claim that the next run works.

For backups, the remaining case is a second one to the same name. `backup` is documented as replacing the file only once the copy is complete, yet the present test ends after comparing the first backup. I add one row to the database, dump it again, press `Button4` with the same `answer`, and expect a third dialog of kind `Message` and a restored database equal to the new dump. If the first file were kept, the restored rows would lack type '9' and the comparison would fail. This runs for each engine the test covers, because it relies on nothing specific to SQLite.

The row added there is the one that `othersWriteWhileTheWindowStaysOpen` already inserts, `('9', 'later')` in `type`. I move that statement into `addLaterRow` and use it in both places. The generated rows start their text values with a Thai letter, so '9' does not collide with them in the filled database.

Opening a window twice in one test makes the repeated construction more awkward. Five tests build a `std::unique_ptr<Tdata_tools>` and then turn off `Qt::WA_DeleteOnClose`. Forgetting the second step would leave two owners if the window were ever closed. `openTools` does both steps and carries the explanation that one of those tests holds today. Where a window is opened again, I reset the old one first, because a plain assignment would construct the new window while the old one still exists.

Finally, `StubMenu` has to keep up with `MenuControl`. That interface declares `openBillWindow` as pure virtual, while the stub overrides only `applyPermissions`, `applySkin` and `openWindow`. The stub is therefore still abstract, and `Services` cannot hold it as a member. An override returning `nullptr` matches the stub's existing `openWindow` and keeps its rule that no other window is ever opened. Both parameters stay unnamed, so the forward declaration of `BillKind` in the interface's header is sufficient and no new include is needed.

@@ -47,6 +47,7 @@
     void applyPermissions(int, bool) override {}
     Skin::Result applySkin(int) override { return Skin::Result::Unchanged; }
     QWidget *openWindow(const QString &) override { return nullptr; }
+    QWidget *openBillWindow(const QString &, const BillKind &) override { return nullptr; }
 };
 
 // The services the menu would hand the window, over one test database.
@@ -89,6 +90,32 @@
         name << QStringLiteral(" update crestsys set of_name = :pof_name ");
         name.bind(QStringLiteral(":pof_name"), Name);
         name.execute();
+    }
+
+    // A window that the returned pointer alone owns. With WA_DeleteOnClose on, closing would delete
+    // the window while the unique_ptr still owns it, so the attribute is turned off here.
+    static std::unique_ptr<Tdata_tools> openTools(Services &services)
+    {
+        auto window = std::make_unique<Tdata_tools>(services.context);
+        window->setAttribute(Qt::WA_DeleteOnClose, false);
+        return window;
+    }
+
+    // Restores the backup into a separate, empty database and returns every row found there.
+    static QStringList rowsInBackup(const QString &engine, const QString &file)
+    {
+        TestDatabase restored(engine, false);
+        DatabaseMaintenance(restored.location()).restore(file);
+        auto connection = restored.connect();
+        return dumpEveryTable(*connection);
+    }
+
+    // One more row, which neither a new database nor fillEveryTable has.
+    static void addLaterRow(Connection &connection)
+    {
+        Statement insert(connection);
+        insert << QStringLiteral(" insert into type (type_no, type_name) values ('9', 'later') ");
+        insert.execute();
     }
 
     // Buttons are found by object name, so renaming one in the window breaks these lookups with a
@@ -209,16 +236,13 @@
         QFETCH(QString, buttonName);
         TestDatabase database(QStringLiteral("sqlite"));
         nameEstablishment(database);
-        // This second connection stays open for the whole test and stands in for another program
-        // using the file.
+        // This second connection stands in for another program using the file. It stays open until
+        // the test resets it near the end.
         auto other = database.connect(QStringLiteral("other program"));
         // The checksum taken before any button is pressed proves the refused run wrote nothing.
         const QByteArray before = checksum(database.location().filePath);
         Services services(database.location());
-        std::unique_ptr<Tdata_tools> window(new Tdata_tools(services.context));
-        // With WA_DeleteOnClose on, closing would delete the window while the unique_ptr still
-        // owns it; turning it off leaves the unique_ptr as the only owner.
-        window->setAttribute(Qt::WA_DeleteOnClose, false);
+        auto window = openTools(services);
 
         QTest::mouseClick(button(window.get(), qPrintable(buttonName)), Qt::LeftButton);
         QCOMPARE(services.dialogs.texts(),
@@ -233,6 +257,29 @@
         QVERIFY(!QFileInfo::exists(database.location().filePath + QStringLiteral(".tmp")));
         // A backup does not need the file to itself.
         QVERIFY(button(window.get(), "Button4")->isEnabled());
+        QTemporaryDir folder;
+        const QString backup = folder.filePath(QStringLiteral("backup.ABS"));
+        window->chooseBackupFile = [&](const QString &) { return backup; };
+        services.state.CurrentLevel = 1;
+        QTest::mouseClick(button(window.get(), "Button4"), Qt::LeftButton);
+        QCOMPARE(services.dialogs.shown.size(), 2);
+        QCOMPARE(services.dialogs.shown.last().kind, FakeDialogs::Kind::Message);
+        // The other program is still connected and reads the rows the backup must hold.
+        QCOMPARE(rowsInBackup(QStringLiteral("sqlite"), backup), dumpEveryTable(*other));
+
+        // The other program leaving does not turn the buttons on in this window.
+        other.reset();
+        QVERIFY(!maintenanceEnabled(window.get()));
+        // Opening the window again does, and the run refused before now succeeds.
+        window.reset();
+        window = openTools(services);
+        QVERIFY(maintenanceEnabled(window.get()));
+        QTest::mouseClick(button(window.get(), qPrintable(buttonName)), Qt::LeftButton);
+        QCOMPARE(services.dialogs.shown.size(), 3);
+        QCOMPARE(services.dialogs.shown.last().kind, FakeDialogs::Kind::Message);
+        QCOMPARE(services.dialogs.lastText(), Done);
+        QCOMPARE(shownName(window.get()), Name);
+        QVERIFY(maintenanceEnabled(window.get()));
     }
 
     // The copy can't be written: the database stays as it was and the error text is shown
@@ -266,8 +313,7 @@
         // its copy there.
         QVERIFY(QDir().mkdir(database.location().filePath + QStringLiteral(".tmp")));
         Services services(database.location());
-        std::unique_ptr<Tdata_tools> window(new Tdata_tools(services.context));
-        window->setAttribute(Qt::WA_DeleteOnClose, false);
+        auto window = openTools(services);
 
         QTest::mouseClick(button(window.get(), qPrintable(buttonName)), Qt::LeftButton);
         // Both dialogs carry the same error text. Only their order of kinds differs between Repair
@@ -289,6 +335,57 @@
         QCOMPARE(dumpEveryTable(*connection), rows);
     }
 
+    // Once the copy can be written again, the run that failed succeeds: Repair in the same
+    // window, Compact (which stays off after a failure) after opening the window again.
+    void runsAgainAfterAFailure_data()
+    {
+        QTest::addColumn<QString>("buttonName");
+        QTest::addColumn<bool>("sameWindow");
+        QTest::newRow("repair") << QStringLiteral("Button2") << true;
+        QTest::newRow("compact") << QStringLiteral("Button3") << false;
+    }
+    void runsAgainAfterAFailure()
+    {
+        QFETCH(QString, buttonName);
+        QFETCH(bool, sameWindow);
+        TestDatabase database(QStringLiteral("sqlite"));
+        nameEstablishment(database);
+        QStringList rows;
+        {
+            auto connection = database.connect();
+            fillEveryTable(*connection, 20);
+            rows = dumpEveryTable(*connection);
+        }
+        // The folder makes the first run fail, as in failedRunIsShownTwice.
+        const QString temporary = database.location().filePath + QStringLiteral(".tmp");
+        QVERIFY(QDir().mkdir(temporary));
+        Services services(database.location());
+        auto window = openTools(services);
+        QTest::mouseClick(button(window.get(), qPrintable(buttonName)), Qt::LeftButton);
+        QCOMPARE(services.dialogs.shown.size(), 2);
+
+        // rmdir takes away only an empty folder, so the failed run has put nothing into it.
+        QVERIFY(QDir().rmdir(temporary));
+        if (!sameWindow) {
+            window.reset();
+            window = openTools(services);
+        }
+        QVERIFY(maintenanceEnabled(window.get()));
+        QTest::mouseClick(button(window.get(), qPrintable(buttonName)), Qt::LeftButton);
+        // Only one dialog follows the two of the failed run.
+        QCOMPARE(services.dialogs.shown.size(), 3);
+        QCOMPARE(services.dialogs.shown.last().kind, FakeDialogs::Kind::Message);
+        QCOMPARE(services.dialogs.lastText(), Done);
+        QCOMPARE(shownName(window.get()), Name);
+        QVERIFY(maintenanceEnabled(window.get()));
+        QVERIFY(!QFileInfo::exists(temporary));
+
+        // The window is freed first, so the dump reads a file it no longer holds.
+        window.reset();
+        auto connection = database.connect();
+        QCOMPARE(dumpEveryTable(*connection), rows);
+    }
+
     // "สำรองข้อมูล" writes a backup to the chosen file; the backup restores to the same
     // rows. Cancelling the choice does nothing; a file that can't be written is reported.
     void backupToTheChosenFile_data() { TestDatabase::addEngineRows(); }
@@ -309,8 +406,7 @@
         Services services(database.location());
         // Backup is allowed only at level 1; see backupNeedsAnAdministrator.
         services.state.CurrentLevel = 1;
-        std::unique_ptr<Tdata_tools> window(new Tdata_tools(services.context));
-        window->setAttribute(Qt::WA_DeleteOnClose, false);
+        auto window = openTools(services);
         QStringList suggestions;
         QString answer;
         // Replacing the file chooser keeps a real dialog from opening. It records each suggested
@@ -345,12 +441,21 @@
         QCOMPARE(services.dialogs.shown[1].text,
                  QStringLiteral("สำรองข้อมูลไว้ที่ %1 เสร็จแล้ว ...").arg(QDir::toNativeSeparators(answer)));
 
-        TestDatabase restored(engine, false);
         // The backup is restored into a separate database and must give exactly the rows dumped
         // before the backup.
-        DatabaseMaintenance(restored.location()).restore(answer);
-        auto connection = restored.connect();
-        QCOMPARE(dumpEveryTable(*connection), rows);
+        QCOMPARE(rowsInBackup(engine, answer), rows);
+
+        // A second backup to the same name takes the place of the first, so it also holds the row
+        // written in between.
+        {
+            auto connection = database.connect();
+            addLaterRow(*connection);
+            rows = dumpEveryTable(*connection);
+        }
+        QTest::mouseClick(button(window.get(), "Button4"), Qt::LeftButton);
+        QCOMPARE(services.dialogs.shown.size(), 3);
+        QCOMPARE(services.dialogs.shown[2].kind, FakeDialogs::Kind::Message);
+        QCOMPARE(rowsInBackup(engine, answer), rows);
     }
 
     // A backup holds every record, password hashes included: only a signed-in
@@ -370,8 +475,7 @@
         QTemporaryDir folder;
         Services services(database.location());
         services.state.CurrentLevel = level;
-        std::unique_ptr<Tdata_tools> window(new Tdata_tools(services.context));
-        window->setAttribute(Qt::WA_DeleteOnClose, false);
+        auto window = openTools(services);
         int asked = 0;
         // The counter proves the file chooser is never reached when the level check fails.
         window->chooseBackupFile = [&](const QString &) {
@@ -413,8 +517,7 @@
         TestDatabase database(QStringLiteral("sqlite"));
         nameEstablishment(database);
         Services services(database.location());
-        std::unique_ptr<Tdata_tools> window(new Tdata_tools(services.context));
-        window->setAttribute(Qt::WA_DeleteOnClose, false);
+        auto window = openTools(services);
         window->show();
         QTest::mouseClick(button(window.get(), qPrintable(buttonName)), Qt::LeftButton);
         QCOMPARE(services.dialogs.texts(), QStringList{Done});
@@ -441,9 +544,7 @@
         // The insert and the count from a second connection show that the file takes writes from
         // others while the window still holds its own connection.
         auto other = database.connect(QStringLiteral("other program"));
-        Statement insert(*other);
-        insert << QStringLiteral(" insert into type (type_no, type_name) values ('9', 'later') ");
-        insert.execute();
+        addLaterRow(*other);
         Statement count(*other);
         count << QStringLiteral(" select count(*) from type where type_no = '9' ");
         count.open();
